When an ISBN arrangement has both crop marks and a bearer frame switched on, the information line is placed below the bearer frame alone. With a thin frame the line then sits level with the lower crop marks instead of below them, and a long line can run into their strokes.

The information line should lie below both decorations when both are drawn. With a frame thinner than the crop-mark strokes are long, it should take the position it has with crop marks alone. Its position must stay as it is today for crop marks alone, a bearer frame alone, or neither.

`IsbnInfoPlace` decides how far down the information line goes through one local, `m`. If `bBeara` is set and `bearer` is not zero, `m` is the absolute bearer width; otherwise it is 14.0. The baseline is then `y0` minus 7.5, minus the depth of the arrangement, minus `m`, minus `3.8 * s`. The flag `bTonbo` plays no part in this, and the comment above `m` says as much: below the bearer frame when there is one, else below the crop marks.

That rule treats the two decorations as alternatives, but they are separate flags in `TISBNParms`, and both can be on. `BarLayout.h` even says which of them places the symbol when both are chosen. The 14.0 is the length of a crop-mark stroke, which the same header defines as `kTonboLength`. As soon as a bearer frame exists, that length drops out of the calculation, although the strokes are still there.

The boxes in `IsbnSymbolBox` show how much is lost. The crop-mark box ends at `below + s` and its vertical strokes go 14 points further, so they end at `below + s + 14`. The bearer box ends at `below + 3.8 * s` and the frame adds its own width. The frame reaches lower than the strokes only when its width exceeds 14 minus 2.8 times the scale. At 100 % that is 11.2 points, close to 4 mm, so an ordinary thin frame falls well short of it.

Here is an example at 100 % with `Takasa` 10, `Beara` 1, both flags on and `y0` at 0. The bar height is 28.346 points, so the depth down to the price digit baseline is 56.693 + 8.715 + 28.346 = 93.754. At present the information baseline is at -(7.5 + 93.754 + 2.835 + 3.8) = -107.889. The crop-mark strokes end at -(93.754 + 1 + 14) = -108.754, so the baseline is above their lower ends and the letters stand beside them. The line is centred and its size is a fixed 7.5 points, so at a small magnification a long line comes closest to the strokes at the sides.

With the new rule, the clearance for that input is the larger of 2.835 and 14, so the baseline goes to -(7.5 + 93.754 + 14 + 3.8) = -119.054. That is exactly where it sits with crop marks alone, so switching on a thin frame no longer pulls the line upwards. With `Beara` 6 the frame is 17.008 points wide, the larger value is the frame width, and the baseline is at about -122.062 both before and after.

I considered the tightest formula, the larger of `3.8 * s + |bearer|` and `s + 14`. It would also clear both decorations, but in the thin-frame case it would give a third position, 2.8 scaled points higher than the one for crop marks alone. The existing code measures from the bearer box even when only crop marks are drawn, so taking the larger of the two clearances from that same level is the smaller departure. It also means that the position never depends on a frame that does not reach past the strokes.

The choice now has three outcomes, so I put it into a small helper, `InfoClearance`, in the anonymous namespace. Without a frame of non-zero width it returns `kTonboLength`, whether or not crop marks are on, because today's position with no decoration at all also uses 14. With a frame and no crop marks it returns the absolute width. With both it returns the larger value. The absolute value has to stay, since a negative `bearer` means a rounded frame and its thickness is still positive.

Two functions describe the same surroundings separately: the depth expression and the 3.8 stand once in `IsbnSymbolBox` and again in `IsbnInfoPlace`. The new clearance is only right as long as it is measured from the bottom of the bearer box, so I want both functions to take that level from one place. `LowestBaseline` gives the depth, `kBearaUnder` the 3.8, and `kInfoSize` the 7.5 that serves both as font size and as the step down to the baseline.

Sharing these must not shift any coordinate in the cases that are right today. `LowestBaseline` evaluates the same sum in the same order and returns a double, and the subtraction in `IsbnInfoPlace` keeps its order as well, with one conversion to `AIReal` at the end. I deliberately do not read `bearaBottom` back from the box, because it has already been rounded to a 32-bit float and could change the last digit of the result. The constant `kTonboLength` is a float, but 14 is exact in it.

The signatures stay as they are, and so does the horizontal position, which remains the middle of the nominal width. The job calls `IsbnInfoPlace` with the parameter block and the anchor and returns the result, so it needs no change. Art that is drawn again with both decorations and a frame narrower than 14 points will get its information line lower than before, which is the intended difference.

A test should pin the four flag combinations with one thin frame: crop marks alone, neither, and both should give the same vertical position, while the frame alone should give the higher one. For both decorations I would also check a frame wider than 14 points, a negative width against its positive twin, and a chosen frame of width 0, which has to behave like no frame. A direct check that the baseline lies below `y0 - tonboBottom - kTonboLength` states the actual requirement, and running it at 80 % and 200 % covers the scaled and unscaled parts together.

@@ -1,6 +1,7 @@
 // Geometry of the ISBN arrangement.
 #include "IsbnLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BarLayout.h"
@@ -12,6 +13,12 @@
 const double kNominalWidth = 242;
 // The crop-mark and bearer boxes end here right of the bars, whatever the order.
 const double kBoxRight = 277;
+// The bearer box ends this far (scaled) below the lowest digit line, lower than
+// the crop-mark box; the information line is measured from there.
+const double kBearaUnder = 3.8;
+// Font size of the information line and the room kept for its letters above
+// the baseline, points (never scaled).
+const double kInfoSize = 7.5;
 // 10 mm between the symbols; the symbol column 63 mm right when the text block
 // is on the left; the text block 42 mm right of the symbols, or 2 mm left of
 // where the arrangement starts.
@@ -24,6 +31,25 @@
 const double kOcrSize = 10.5;
 const double kOcrDrop = 0.83 * 10.5;
 const AIReal kLeading = 22.677166f;
+
+// From the top of the ISBN symbol's bars down to the lowest baseline of the
+// arrangement, the one of the price symbol's digit line.
+double LowestBaseline(const TISBNParms* p) {
+  const double s = p->scale;
+  return 2.0 * p->height + kOcrDrop * s + kGap * s;
+}
+
+// The room the decorations need between the bottom of the bearer box and the
+// information line. The crop marks and the bearer frame can both be drawn; the
+// one that needs more room counts then. A frame of width 0 is no frame, and
+// without one the room for the crop marks is kept even when they are off.
+double InfoClearance(const TISBNParms* p) {
+  const double tonbo = kTonboLength;
+  if (!p->bBeara || p->bearer == 0) return tonbo;
+  // Negative widths are rounded frames, just as thick.
+  const double bearer = std::fabs(p->bearer);
+  return p->bTonbo ? std::max(bearer, tonbo) : bearer;
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
 
 TSymbolBox IsbnSymbolBox(const TISBNParms* p) {
   const double s = p->scale;
-  const double below = 2.0 * p->height + kOcrDrop * s + kGap * s;
+  const double below = LowestBaseline(p);
   TSymbolBox box;
   box.qL = box.qR = static_cast<AIReal>(kQuiet * s);
   box.tonboSide = p->scale;
@@ -53,7 +79,7 @@
   box.tonboBottom = static_cast<AIReal>(below + s);
   box.bearaSide = p->scale;
   box.bearaTop = static_cast<AIReal>(3.5 * s);
-  box.bearaBottom = static_cast<AIReal>(below + 3.8 * s);
+  box.bearaBottom = static_cast<AIReal>(below + kBearaUnder * s);
   return box;
 }
 
@@ -97,13 +123,13 @@
   const double s = p->scale;
   const double x0 = anchor->tx + p->BX;
   const double y0 = anchor->ty + p->BY;
-  // Below the bearer frame when there is one, else below the crop marks.
-  const double m = p->bBeara && p->bearer != 0 ? std::fabs(p->bearer) : 14.0;
+  // Below the bearer frame and the crop marks, whichever of them are drawn.
+  const double clearance = InfoClearance(p);
   TTextPlace place;
   place.at.h = static_cast<AIReal>(x0 + kNominalWidth / 2 * s);
   place.at.v =
-      static_cast<AIReal>(y0 - 7.5 - (2.0 * p->height + kOcrDrop * s + kGap * s) - m - 3.8 * s);
-  place.size = 7.5f;
+      static_cast<AIReal>(y0 - kInfoSize - LowestBaseline(p) - clearance - kBearaUnder * s);
+  place.size = static_cast<AIReal>(kInfoSize);
   place.tracking = 0;
   return place;
 }
